When a layer archive test fails, its output says too little about the cause. If a record that should load is refused, the archive exception leaves the test uncaught, and the report does not name its cause. In the table of damaged records, a mismatch shows two bare cause values, and an exception of another type ends the whole table without telling which case threw it.

Failures should name the causes, and for directly loaded records also give the record's size and schema. The remaining damaged cases should still run after an unexpected exception. What passes or fails today must stay the same.

The tests that expect a record to load call `Load` directly and use the result at once. `Load` lets the exception of a refused record pass through, which is right for `RefusalOf` but unhelpful for the other callers. When the loader refuses a record that should be valid, the `CArchiveException` leaves the test body. GoogleTest then reports an uncaught exception without a source line in the test, and it knows nothing of `m_cause`. Whether it can print any text at all depends on the base class of `CArchiveException`, which still has to be checked.

The cause is the first thing I would want to know in that situation. `endOfFile` suggests that a field is read with the wrong width or in the wrong order, `badSchema` points at the version check, and `badClass` means that an object turned up where another kind was due. At present I would need a debugger or a temporary catch block to tell these apart.

The table of damaged records has a related weakness. The loop compares `RefusalOf(c.bytes)` with `c.cause`, and GoogleTest has no printer for the enumeration here, so it probably shows both sides as plain numbers. `SCOPED_TRACE` supplies the name of the case, but the reader still has to look up the enumeration to learn what the numbers mean.

The more serious problem is an exception of another type. `RefusalOf` catches `CArchiveException` and nothing else, so a `std::bad_alloc` from a loader that trusts a damaged count would leave the loop. The cases after it would not run. The name of the case would be lost as well, because the scoped trace is destroyed during unwinding, before GoogleTest catches the exception outside the test body.

I start with a small function, `CauseName`, that turns a cause into the name of its enumerator. It covers `none` and the five causes that the tests expect. Any other cause falls to the default branch and is shown with its number, so two different unknown causes still look different. I considered a `PrintTo` overload, but GoogleTest finds that through the namespace of the type, and these helpers live in an unnamed namespace. Streaming the name into the message avoids that lookup question.

The second piece, `DescribeRecord`, gives the size of the record and its schema. A record begins with its schema as a 32-bit number, low byte first, so the first four bytes are enough. For the bytes 29, 0, 0, 0 it gives "a record of 4 bytes with schema 29". A vector of three bytes gives only "a record of 3 bytes", because the schema is not complete and must not be read past the end. I prefer this to a hex dump, which would be long for a full layer and would have to be decoded by hand.

For records that should load I add `LoadValid`. It calls `Load`, and on a `CArchiveException` it records a failure with the cause and the description, then returns null. Changing `Load` itself would be wrong, since `RefusalOf` depends on the exception passing through it. Suppose the schema 19 record at (30, 40) were refused with `badClass`. At present the test ends with an uncaught exception. With `LoadValid` the message begins "refused with badClass: a record of", followed by the number of bytes and "with schema 19".

Because `LoadValid` can return null, each caller needs an `ASSERT_NE` against `nullptr` before it uses the layer. Without it a refusal would be followed by a null dereference, which is worse than the uncaught exception. The assertion also gives a line in the test itself, while the recorded failure points into the helper. In the schema 23 test I check the first layer before loading the second, so one bad record does not produce the same report twice.

In `RefusalOf` I keep the existing catch first, so archive exceptions are handled as before, whatever their base class is. After it I add a catch for `std::exception`, which reports `what()`, and a last one for anything else. Both record a failure and then fall through to `none`. The loop goes on to the next case, and the trace is still active when the failure is recorded, so the case name appears with it.

Falling through to `none` means that such a case also fails its comparison, which gives two failures for one problem. I accept that, because the first says what was thrown and the second says which cause was expected. The word `none` must not be read as proof that the record loaded, though, so the comment above the function has to say that another exception gives `none` too. In the loop, a wrong cause now reads, for example, "got endOfFile, expected badClass, from" and then the description of the record.

The last test reads its layer with `ReadLayer`, not with `Load`, so `LoadValid` does not fit. Its bytes begin with a class header, and `DescribeRecord` would take part of that header for a schema. A local try block around the read is enough there: it names the cause with `FAIL()`, which ends the test before the null check. The pointer is declared before the block so that the checks after it can still use it, and it still owns the layer.

None of this changes what the tests accept. The comparison of causes stays on the enumeration values, and the names are only streamed into the message, so two causes cannot pass as equal through their text. An exception that used to fail a test still fails it: either a recorded failure takes its place, or, for a type other than `CArchiveException` in `LoadValid` and the last test, it passes through as it does now. When every record behaves as expected, none of the new messages is printed. To see them, I can change one expected cause locally for a moment.

@@ -60,15 +60,60 @@
 }
 
 // Turns a load into a cause that can be compared. A record that loads without complaint gives
-// none, so an accepted damaged record fails its case instead of passing unseen.
+// none, so an accepted damaged record fails its case instead of passing unseen. An exception of
+// another type is reported here and gives none as well, so that the cases behind it still run.
 CArchiveException::Cause RefusalOf(const std::vector<BYTE>& bytes)
 {
     try {
         Load(bytes);
     } catch (const CArchiveException& e) {
         return e.m_cause;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the loader threw something other than a CArchiveException: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the loader threw something other than a CArchiveException, of unknown type";
     }
     return CArchiveException::none;
+}
+
+// The name of a cause for failure messages, where the bare value says little. A cause that no test
+// here expects is shown with its number.
+std::string CauseName(CArchiveException::Cause cause)
+{
+    switch (cause) {
+    case CArchiveException::none: return "none";
+    case CArchiveException::genericException: return "genericException";
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::badIndex: return "badIndex";
+    case CArchiveException::badClass: return "badClass";
+    case CArchiveException::badSchema: return "badSchema";
+    default: return "cause number " + std::to_string(static_cast<int>(cause));
+    }
+}
+
+// The size and schema of a record for failure messages. The schema is the 32-bit number at the
+// start, low byte first; a record too short to hold it is described by its size alone.
+std::string DescribeRecord(const std::vector<BYTE>& bytes)
+{
+    std::string text = "a record of " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() >= 4) {
+        const DWORD schema = DWORD(bytes[0]) | (DWORD(bytes[1]) << 8) | (DWORD(bytes[2]) << 16) |
+                             (DWORD(bytes[3]) << 24);
+        text += " with schema " + std::to_string(schema);
+    }
+    return text;
+}
+
+// Loads a record that is expected to be accepted. A refusal is reported with its cause and gives
+// null, so callers check the result before they use it.
+std::unique_ptr<CLayer> LoadValid(const std::vector<BYTE>& bytes)
+{
+    try {
+        return Load(bytes);
+    } catch (const CArchiveException& e) {
+        ADD_FAILURE() << "refused with " << CauseName(e.m_cause) << ": " << DescribeRecord(bytes);
+    }
+    return nullptr;
 }
 
 // The head of an older record up to the state: schema, name, blend mode, (position,) size,
@@ -124,14 +169,16 @@
     EXPECT_EQ(bytes[0], 28);
     EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
 
-    const auto read = Load(bytes);
+    const auto read = LoadValid(bytes);
+    ASSERT_NE(read, nullptr);
     ExpectSameLayer(*read, *written);
     EXPECT_EQ(read->IsVectorMaskEnabled(), true);
 }
 
 TEST(LayerArchive, Schema19PlacesTheLayerAtItsPosition)
 {
-    const auto layer = Load(Schema19Record(CPoint(30, 40)));
+    const auto layer = LoadValid(Schema19Record(CPoint(30, 40)));
+    ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->GetTopLeft(), CPoint(30, 40));
     // The record has no effects origin, so it is derived as the negated position: (30, 40) gives
     // (-30, -40).
@@ -169,8 +216,10 @@
         // come out too long or too short.
         ar << BYTE(0);   // effects enabled
     });
-    const auto first = Load(bytes);
-    const auto second = Load(bytes);
+    const auto first = LoadValid(bytes);
+    ASSERT_NE(first, nullptr);
+    const auto second = LoadValid(bytes);
+    ASSERT_NE(second, nullptr);
     EXPECT_FALSE(first->GetId().IsNull());
     // Both layers come from the same bytes, so differing ids show that the id is made on each load
     // and not derived from the record.
@@ -202,7 +251,8 @@
         ar.WriteObject(nullptr);        // the mask as a bare bitmap
         ar.WriteObject(nullptr);        // bitmap
     });
-    const auto layer = Load(bytes);
+    const auto layer = LoadValid(bytes);
+    ASSERT_NE(layer, nullptr);
     ASSERT_NE(layer->GetLayerEffects().GetEffect(CLayerEffect::OuterGlow), nullptr);
     EXPECT_TRUE(layer->IsAnyEffectEnabled());
     // The record has no link group, and -1 is the value that the layer gets without one.
@@ -325,7 +375,9 @@
         // Adds the case's name to a failure message, which would otherwise show two causes without
         // telling which record they belong to.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RefusalOf(c.bytes), c.cause);
+        const auto cause = RefusalOf(c.bytes);
+        EXPECT_EQ(cause, c.cause) << "got " << CauseName(cause) << ", expected " << CauseName(c.cause)
+                                  << ", from " << DescribeRecord(c.bytes);
     }
 }
 
@@ -340,7 +392,13 @@
     });
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
-    std::unique_ptr<CLayer> read(ReadLayer(ar));
+    std::unique_ptr<CLayer> read;
+    // These bytes begin with the class header and not with a schema, so only the cause is named.
+    try {
+        read.reset(ReadLayer(ar));
+    } catch (const CArchiveException& e) {
+        FAIL() << "the archived layer was refused with " << CauseName(e.m_cause);
+    }
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetName(), "plain");
 }
